The witch-card tests check the coin list in row 3 only. Row 3 is the one row without a line card, so a coin total that wrongly counted a line's -1 would still pass. The tapped card is checked for one tap position only, so a draw that ignored the tap could pass too.

Please cover the coin list in all four rows and the tapped card at all five positions. Also check the coin list against the cards of the same draw, and check that an invalid row or tap yields no cards as well as no coin list. Existing checks must keep their strength.

The coin-list test calls getGameCoins with the row fixed at 3 and varies only the bonus win and the tap. It adds up the positive values among the first five and compares that sum with values[5]. Skipping non-positive values is meant to keep a line card's -1 out of the expected total. In row 3 that has no effect, because ozALineCount is {1, 1, 1, 0} and row 3 therefore has no line card.

A bonus win of 0 shows the gap clearly. In row 3 the five cards are coin cards and witches, all worth 0, so the list is six zeros whether the total sums the coin cards or sums every card. In row 0 there is one line card, no witch and four coin cards. The five worths are then one -1 and four zeros. The right total is 0, while a total that summed every card would be -1. The present test never reaches that case; with row 0 included, comparing values[5] with 0 tells the two apart.

The tapped-card test has a similar limit. It always taps position 1 and always reads cards[1]. If drawWitchCards ignored pick and put the first draw at position 1 every time, this test would pass. The two witches of row 2 give a clear signal once other taps are tried: if the first draw stayed at position 1, the other four positions would share about 1.36 witches per draw. That is roughly 340 witches per 1000 draws at each position if they share evenly, well below the existing lower bound of 550.

For the tap I loop pick from 0 to 4 and keep 1000 draws and the same two bounds for each position. I considered spreading the existing 1000 draws over the five taps, but a fault at one position could then be hidden by the other four, and each position would have too few draws for these bounds. The counter has to restart for each tap, so it moves inside the loop, and each bound now reports which tap failed. I also assert the card count before indexing, because the index is now a variable.

I keep this frequency check on row 2. The comment there gives 64 witches in 100 first draws for that row, and the bounds are built around that figure. Extending it to the other rows would need their first-draw frequencies, and I would have to confirm how a first draw interacts with a row that may hold no witch at all. That is a separate question from whether the tap position is respected.

For the coin list I derive the row from the draw number as draw % 4, next to the existing draw % 5 for the tap. Since 4 and 5 share no factor, twenty consecutive draws visit each pair of row and tap once. Keeping 200 draws in total would leave row 3 with only 50, which weakens what is checked today. I raise the count to 800, so each row gets 200 draws per bonus win. A nested loop over rows would do the same job, but it would indent the whole body further for no gain.

Inside that loop I also count the values equal to -1 and compare the count with ozALineCount for the row. This matters because the expected total skips non-positive values: if a line card were listed as 0 instead of -1, the total alone would not notice. The count pins that the line is listed, and the total pins that it is not subtracted.

The large-number check needs care. The present bound of 50LL * INT_MAX rests on row 3's coin cards being worth 50 to 150 times the bonus win, and I cannot assume that for the other rows. I keep the bound for row 3 under a row condition. For all four rows I add a lower bound taken from coinWorths, which is the smallest worth the row's table allows. For scale, 50 times INT_MAX is 107374182350, while the same product wrapped to 32 bits is -50, so wrapped worths fall far below such a bound.

Even so, the total in that loop is rebuilt from the list itself, using the sign of each value. A stronger check starts from the cards, where kind says what each one is. I add a helper that turns drawn cards into the list they should produce: each worth in order, then the sum over cards whose kind is Coins. It goes by kind, so a coin card worth 0 and a witch worth 0 are not confused, and no rule about positive values is needed.

To compare the two calls, both must draw the same cards. useSeededRandom restarts the thread's generator, and the same seed always gives the same sequence, so I set one seed before drawWitchCards and set it again before getGameCoins. This relies on getGameCoins consuming random values exactly as drawWitchCards does. The controller describes its list as the worth of the cards of drawWitchCards, so that is probably a direct call. The comparison covers the three bonus wins, the four rows and the five taps, with the seed derived from row and tap. The fixture already says the seed is undone after each test, so reseeding here should not leak into later tests.

The cases for an invalid row, tap or card count check only that getGameCoins returns an empty list. A total appended to an empty set of cards would be caught there, but drawWitchCards itself is not asked. Its contract also promises an empty result when the row has no table or the tap is not one of the cards, so the same five cases can serve both calls. The failure message carries the same three numbers.

Finally, the comments should explain why the rows matter, so nobody later narrows the loop back to one row. I say so in the file's opening comment and next to the two count tables, where the zero for row 3 stands. Nothing in the controller changes, and no existing expectation is dropped.

@@ -4,6 +4,8 @@
  * with a bonus win, a row, a tapped position and a card count. The table test pins the layout that
  * the draw tests lean on: table positions 13 and 14 stand for the line and the witch, and the
  * positions before them are coin multipliers.
+ * The coin list is checked in every row and at every tap, because the rows differ in what they
+ * hold: rows 0 to 2 have a line card and rows 1 to 3 have witches.
  */
 #include "ControllerFixture.h"
 
@@ -34,6 +36,19 @@
         ControllerFixture::TearDown();
     }
 
+    // The coin list these cards should give: each worth in order, then the total of the coin
+    // cards. It goes by the kind of a card, so a line's -1 stays out of the total.
+    static std::vector<long long> coinListOf(const std::vector<WitchCard>& cards) {
+        std::vector<long long> values;
+        long long total = 0;
+        for (const WitchCard& card : cards) {
+            values.push_back(card.worth);
+            total += card.kind == WitchCard::Kind::Coins ? card.worth : 0;
+        }
+        values.push_back(total);
+        return values;
+    }
+
     // The coin worths a row can show: each table value it draws times the bonus win.
     std::set<long long> coinWorths(int row, long long bonusWin) {
         std::set<long long> worths;
@@ -61,7 +76,8 @@
         EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0), 100);
     }
     EXPECT_EQ(controller->ozGameProbs[2][5], 12);
-    // Of five cards, these counts leave 4, 3, 2 and 2 coin cards for rows 0 to 3.
+    // Of five cards, these counts leave 4, 3, 2 and 2 coin cards for rows 0 to 3. Row 3 alone has
+    // no line card, so a coin total checked only there cannot show that a line's -1 is left out.
     EXPECT_EQ(controller->ozALineCount, (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(controller->ozGameOverCount, (std::vector<int>{0, 1, 2, 3}));
 }
@@ -99,35 +115,68 @@
 
 TEST_F(WitchCardTest, the_tapped_card_shows_the_first_draw) {
     // Row 2's first draw is the witch 64 times in 100: far more often than the
-    // 2 witches in 5 cards that a random position would show.
-    int witches = 0;
+    // 2 witches in 5 cards that a random position would show. Each tap is counted on its own, so
+    // a first draw that always lands on one position fails at the others.
     const int draws = 1000;
-    for (int draw = 0; draw < draws; ++draw) {
-        const std::vector<WitchCard> cards = controller->drawWitchCards(10, 2, 1, 5);
-        witches += cards[1].kind == WitchCard::Kind::Witch ? 1 : 0;
+    for (int pick = 0; pick < 5; ++pick) {
+        int witches = 0;
+        for (int draw = 0; draw < draws; ++draw) {
+            const std::vector<WitchCard> cards = controller->drawWitchCards(10, 2, pick, 5);
+            ASSERT_EQ(cards.size(), 5u);
+            witches += cards[static_cast<size_t>(pick)].kind == WitchCard::Kind::Witch ? 1 : 0;
+        }
+        // About 640 witches are expected in 1000 draws, so the bounds are 550 and 730; a random
+        // position would give about 400 and fail here.
+        EXPECT_GT(witches, draws * 55 / 100) << "tap " << pick;
+        EXPECT_LT(witches, draws * 73 / 100) << "tap " << pick;
     }
-    // About 640 witches are expected in 1000 draws, so the bounds are 550 and 730; a random
-    // position would give about 400 and fail here.
-    EXPECT_GT(witches, draws * 55 / 100);
-    EXPECT_LT(witches, draws * 73 / 100);
 }
 
 TEST_F(WitchCardTest, game_coins_list_the_worths_then_the_coin_total_in_64_bits) {
     for (int bonusWin : {10, INT_MAX, 0}) {
-        for (int draw = 0; draw < 200; ++draw) {
-            const std::vector<long long> values = controller->getGameCoins(bonusWin, 3, draw % 5, 5);
+        // 4 and 5 share no factor, so the draws go through every pair of row and tap, and each
+        // row gets 200 of them.
+        for (int draw = 0; draw < 800; ++draw) {
+            const int row = draw % 4;
+            const std::vector<long long> values = controller->getGameCoins(bonusWin, row, draw % 5, 5);
             ASSERT_EQ(values.size(), 6u);
             long long total = 0;
+            int lines = 0;
             for (size_t i = 0; i < 5; ++i) {
                 total += values[i] > 0 ? values[i] : 0;
+                lines += values[i] == -1 ? 1 : 0;
             }
-            EXPECT_EQ(values[5], total);
+            // A line is listed as -1 but does not lower the total.
+            EXPECT_EQ(lines, controller->ozALineCount[static_cast<size_t>(row)]) << "row " << row;
+            EXPECT_EQ(values[5], total) << "row " << row;
             if (bonusWin == INT_MAX) {
-                // Row 3's coin cards are worth 50 to 150 times the bonus win.
-                EXPECT_GE(values[5], 50LL * INT_MAX);
+                const std::set<long long> coins = coinWorths(row, bonusWin);
+                ASSERT_FALSE(coins.empty());
+                EXPECT_GE(values[5], *coins.begin()) << "row " << row;
+                if (row == 3) {
+                    // Row 3's coin cards are worth 50 to 150 times the bonus win.
+                    EXPECT_GE(values[5], 50LL * INT_MAX);
+                }
             }
             if (bonusWin == 0) {
                 EXPECT_EQ(values[5], 0);
+            }
+        }
+    }
+}
+
+TEST_F(WitchCardTest, game_coins_match_the_cards_of_the_same_draw) {
+    for (int bonusWin : {10, INT_MAX, 0}) {
+        for (int row = 0; row < 4; ++row) {
+            for (int pick = 0; pick < 5; ++pick) {
+                // Starting both calls from one seed makes them draw the same cards.
+                const unsigned int seed = static_cast<unsigned int>(row * 5 + pick);
+                engine::useSeededRandom(seed);
+                const std::vector<WitchCard> cards = controller->drawWitchCards(bonusWin, row, pick, 5);
+                ASSERT_EQ(cards.size(), 5u);
+                engine::useSeededRandom(seed);
+                EXPECT_EQ(controller->getGameCoins(bonusWin, row, pick, 5), coinListOf(cards))
+                    << "bonus win " << bonusWin << " row " << row << " tap " << pick;
             }
         }
     }
@@ -138,6 +187,7 @@
     // and no cards at all.
     const int cases[][3] = {{-1, 0, 5}, {4, 0, 5}, {0, 5, 5}, {0, -1, 5}, {0, 0, 0}};
     for (const auto& c : cases) {
+        EXPECT_TRUE(controller->drawWitchCards(10, c[0], c[1], c[2]).empty()) << c[0] << " " << c[1] << " " << c[2];
         EXPECT_TRUE(controller->getGameCoins(10, c[0], c[1], c[2]).empty()) << c[0] << " " << c[1] << " " << c[2];
     }
 }
